The menu outline in the window tests writes a checkable item that has no mark exactly like a plain command. An item such as "75%" or "&Converter" could therefore lose its ability to carry a mark, and the menu test would still pass. The outline should tell the two apart, and the expected menus should say which unmarked items are checkable.

Please also cover a mark that moves. Choosing an accuracy, whether on the menu bar or in the popup menu, should leave exactly the chosen accuracy marked in both menus, also when it is already the marked one.

MenuOutline adds '*' to an item only when isCheckable() and isChecked() both hold, and adds nothing in every other case. Two different states therefore give the same text: an item that can carry a mark but has none now, and a plain command that can never show one. The comment above that condition admits this, with "75%|100%*" as its example. The menu test compares whole outlines, so whatever the outline leaves out goes unchecked.

This matters because an unmarked choice is only useful if it can become marked later. If the "75%" item were built as a plain item, the zoom part would still read "75%|100%*" and the comparison would pass, although the menu could never show a check beside 75%. With a separate sign for the unmarked state, the expected text is "75%~|100%*", while a plain item would give "75%|100%*", so the comparison fails where it should. Ordinary commands such as "New Memory" get no sign before or after, so their part of the expectation stays as it is.

I choose '~' for the unmarked state because none of the captions in the expected outlines contains it, so it cannot be confused with caption text. Writing the sign only for unmarked checkable items leaves '*' with its present meaning, and the expected strings change in few places. The alternative is a row of separate isCheckable() assertions after the outline comparison. That would work for the items I remember to list, but it would not notice a plain command that becomes checkable by mistake. The outline covers both directions for every item it visits, including those in submenus, since it calls itself for them.

The decision about the sign goes into a small helper, MarkOf, because the second part of the work needs the same three-way answer for single actions. It asks isCheckable() first and returns an empty string for a plain item. That order is important: the checked state of an action that is not checkable says nothing about what the menu shows, so isChecked() alone would not be a safe question. Separators never reach the helper from MenuOutline, because the loop continues before it adds any text or mark for them.

Five items in the expected outlines gain the sign. On the menu bar these are 1/32", "&Converter" and "75%"; in the popup they are "1/32\" Accuracy" and "Zoom 75%". The window class has its own way of making a check item, which takes the initial state as an argument, so an item that starts unmarked is most likely checkable from the start. The colour items and the formula items are commands without a state, and their text stays unsigned.

A static outline still says nothing about marks that move. The last check of the menu test chooses the 100% zoom item in the popup and sees that it is still marked, which is the case where nothing should change. Accuracy is the right subject for the moving case: it has one pair of items on the menu bar and another in the popup, and the window's SetAccuracy is documented to set the check marks of both menus. Zoom has the same pairing, but choosing 75% also resizes the window, which would bring more into a test about marks than it needs.

The new test writes the four marks as one string, menu bar first and then popup, with 1/16" before 1/32" in each pair. After the start it expects "*~*~". Choosing thirtysecond must give "~*~*". Choosing it a second time must give the same string, because Qt flips the state of a checkable action on trigger, and the window has to undo that.

The remaining steps choose the popup's 1/16" item, the popup's 1/32" item and finally Sixteen on the menu bar, so each of the four items is the chosen one at least once. A handler that updated only its own menu would give a string such as "~**~", and the failure message would show directly which pair was left behind. No program code has to change for this.

@@ -97,8 +97,17 @@
     }
 }
 
-// Captions of a menu's items, separators as "-", submenus followed by their items in
-// brackets.
+// The sign of an item's check mark: "*" with the mark, "~" for a checkable item without it, and
+// nothing for a plain command.
+const char* MarkOf(const QAction* item)
+{
+    if (!item->isCheckable())
+        return "";
+    return item->isChecked() ? "*" : "~";
+}
+
+// Captions of a menu's items with the signs of their marks, separators as "-", submenus followed
+// by their items in brackets.
 std::string MenuOutline(const QMenu* menu)
 {
     std::string out;
@@ -114,12 +123,9 @@
             continue;
         }
         out += a->text().toStdString();
-        // A checkable item without its mark looks like a plain one here: "75%|100%*" shows the
-        // mark but not that 75% could carry one.
-        if (a->isCheckable() && a->isChecked())
-            out += '*';
+        out += MarkOf(a);
         // The submenu's outline comes after the item's own text and mark, by recursion: the zoom
-        // item becomes "&Zoom[75%|100%*]".
+        // item becomes "&Zoom[75%~|100%*]".
         if (a->menu())
             out += '[' + MenuOutline(a->menu()) + ']';
     }
@@ -138,14 +144,14 @@
         "&File[&Open...|&Save|Save &As...|-|&Print Current Tape|Print All &Tapes|-|"
         "&Formulas[Circumference...|Area of circle...|Volume of cylinder...|Diagonal...]|E&xit]",
         "&Memory[New &Memory|&Named Memory...|&Arrange|&Clear All|&Erase All]",
-        "&Display[&Accuracy[1/16\"*|1/32\"]|Show &Keys*|&Converter|&Tape*|&Zoom[75%|100%*]|"
+        "&Display[&Accuracy[1/16\"*|1/32\"~]|Show &Keys*|&Converter~|&Tape*|&Zoom[75%~|100%*]|"
         "Colors[Calculator|Calculator readout |Memory|Memory readout|Converter|"
         "Converter readout|Converter result readouts]]",
         "&Help[&Contents|&About]"};
     EXPECT_EQ(bar, expected);
     EXPECT_EQ(window->mnuPopup1->title(), "Popup1");
     EXPECT_EQ(MenuOutline(window->mnuPopup1),
-              "New Memory|Named Memory|-|1/16\" Accuracy*|1/32\" Accuracy|-|Zoom 75%|"
+              "New Memory|Named Memory|-|1/16\" Accuracy*|1/32\" Accuracy~|-|Zoom 75%~|"
               "Zoom 100%*|Show Keys*|ShowTape*|-|Circumference...|Area of Circle...|"
               "VolumeofCylinder...|Diagonal...|-|Cancel");
     // Items that carry a mark keep it when chosen: only their commands change it.
@@ -155,6 +161,33 @@
     EXPECT_TRUE(window->Sixteen->isChecked());
     window->mnuPopup1Zoom100->trigger();
     EXPECT_TRUE(window->mnuPopup1Zoom100->isChecked());
+}
+
+// The accuracy stands on the menu bar and in the popup; each of the four items has to move the
+// mark in both menus, not only in its own.
+TEST_F(QuilloWindow, ChoosingAnAccuracyMovesTheMarkInBothMenus)
+{
+    Start();
+    // The marks of 1/16" and 1/32" on the menu bar, then of the same two in the popup.
+    const auto marks = [this] {
+        std::string out;
+        for (const QAction* a : {window->Sixteen, window->thirtysecond,
+                                 window->mnuPopup1Accuracy16, window->mnuPopup1Accuracy32})
+            out += MarkOf(a);
+        return out;
+    };
+    EXPECT_EQ(marks(), "*~*~");
+    window->thirtysecond->trigger();
+    EXPECT_EQ(marks(), "~*~*");
+    // Chosen again, the marked item keeps its mark.
+    window->thirtysecond->trigger();
+    EXPECT_EQ(marks(), "~*~*");
+    window->mnuPopup1Accuracy16->trigger();
+    EXPECT_EQ(marks(), "*~*~");
+    window->mnuPopup1Accuracy32->trigger();
+    EXPECT_EQ(marks(), "~*~*");
+    window->Sixteen->trigger();
+    EXPECT_EQ(marks(), "*~*~");
 }
 
 // The readout's last pixel is 12 + 212 - 1 = 223 across and 17 + 23 - 1 = 39 down, so the two
